The band encoder's tests leave three of its options unexercised. Nothing encodes by least level error instead of the dot product, nothing listens to the indices handed on band by band, and nothing measures a reconstruction supplied whole in 8 bits. A mistake at a band's end in any of these would go unnoticed, although the index map and the figures depend on them. Please have the tests hold each option to the result for the whole picture, with bands ending on either side of the picture's height, and keep every existing check.

The first test compares a `BandEncoder` with the whole-picture functions, for bands of 1 to 3 block rows. It has a single switch, `given`. When `given` is false, the encoder makes its own map through `BandEncoder(p, W, 1, band)`. When it is true, the encoder takes a map that the test has altered. In both cases the starting map is `Encode(p, W)`, so the matching rule is always the default dot product. The header of the encoder offers more than this: a `Matching` argument, a band sink, and a constructor that takes the reconstruction in 8 bits.

All three options meet the same hazard as the code already tested, which is the end of a band. An encoder that works in bands can skip a block row, count one twice, or read from the wrong offset once the first band is done. A test with one band never shows this. The first test already walks heights that put one block row on either side of every band's end, so it is the natural home for matching and for the sink.

For the matching rule I want a third source of the map rather than another nested loop. A given map is never matched by the encoder, so crossing `given` with both rules would repeat the given case for no gain. A small local enum with the values dot, distance and given states exactly the combinations that make sense. `given` stays as a derived boolean, so the code that uses it reads as before, and the nesting depth does not change.

The expected map must then come from the same rule. `Encode` takes the rule as its last parameter, after the thread count and the search kernel. The call therefore passes 0 and `nullptr` for those two, which are their documented defaults, and then `match`. In the dot case this is the same call as today with its defaults written out. The distance case gives the map that the encoder has to reproduce band by band when it gets the same `match`.

The picture is 5 pixels wide, which helps here. Its third block column reaches past the right edge, and the two rules treat that column differently: the dot product repeats the edge pixel, while the distance rule counts only pixels inside the picture. An encoder that dropped its `match` argument would probably pick other neurons in that column, and the figures would then differ. I do not assert that the two maps differ, because this depends on how the block vectors are normalised, and that is not what this test is about.

The sink hands on each band's indices in order, as the band is encoded. Three properties matter to whoever codes the map from it. The parts joined together must be the whole map. Each part must hold a full band, except a shorter last one. A band must also have been handed on by the time one of its rows is returned. I check the sizes inside the callback, the timing after each `Row`, and the joined map after `Result`.

A worked case shows the sizes. With height 9 and width 5 there are 5 block rows of 3 blocks, so the map has 15 indices. With a band of 2 block rows a full part is 6 indices, and the callback must see 6, 6 and then 3. The expected size is the smaller of the full part and what remains, so the last call expects 3 without a special case. Under the present lines no callback is set, so a last part that was too long or missing would pass unnoticed.

The timing check is deliberately a lower bound. After `Row(y)` the collected map must hold at least `y / 2 + 1` block rows, which is 3 block rows, or 9 indices, for `y` equal to 4. I do not fix the exact count at that moment, because how far ahead an encoder may read is its own business. The exact total is still fixed by the comparison after `Result`.

I set the sink only when the encoder makes the map itself. The header describes it as handing on indices as a band is encoded, and a given map is explicitly taken instead of encoded. Whether the callback also runs for a given map is not clearly promised, and a test should not turn an unstated behaviour into a requirement. The given case therefore keeps exactly the checks it has today.

The 8-bit reconstruction deserves a test of its own, because its figures come from a different source. The index map counts only in the histogram there, while the errors, the rows and SSIM come from the supplied values. If I supplied only the map's own decoded picture, an encoder that ignored the supplied values would still pass. The test therefore builds values near the picture's 8-bit grey, shifted by -9 to 9 and clamped to 0 .. 255, which have nothing to do with the chosen neurons.

These values also separate the two error scales. Suppose the grey at position 1 is 37. The shift there is -8, so the supplied value is 29. Its level is `29 >> 2`, which is 7, and level 7 shows as 28. An encoder that rounded the value through its level would report a squared 8-bit error of 81 instead of 64. An assertion on position 1 confirms that the supplied value is one no level shows as, so the distinction cannot quietly disappear from the data.

The expected errors are computed directly in the loop: against the levels with `v >> 2`, and against the 8-bit grey with `v` itself. The number of blocks, the neurons used and the entropy come from `Measure` on the map, since the map still decides those. I also supply the map's own reconstruction in 8 bits as a second input. Shifting `DacTo8Bit` of a level right by 2 gives that level back, so both errors must then equal those of `Measure` exactly. The squared errors are integers well within a double's exact range, so strict equality is safe.

The heights and bands follow the limits that matter. Bands of 1, 2 and 3 block rows cover 2, 4 and 6 pixel rows, and heights 1 to 7 lie on either side of each. Bands of 15, 16 and 17 with heights 31, 32, 33 and 65 do the same around 32 rows. SSIM needs a window of 11 rows, so the low pictures must report NaN, and the others must match `MeasureSimilarity` on the supplied values. I compare similarity with `EXPECT_DOUBLE_EQ`, because pooling multiplies by the pixel count and divides by it again.

What else changes is small. The new code uses `std::min`, `std::clamp` and `std::span`, so `<algorithm>` and `<span>` belong among the includes. The comment above the first test has to mention both matching rules and the sink, and the trace message should say which rule was in use, or a failure would be hard to place. No existing expectation is removed or weakened, and only test code changes, so callers of the encoder notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "metrics/ssim.h"
@@ -28,24 +30,44 @@
 // Bands of 1, 2 and 3 block rows over pictures of 1 to 9 rows: one block
 // row either side of every band's end. The figures are those of the whole
 // map, whether or not the rows were asked for first, and the rows are
-// the decoded map's: of Encode's map, or of a map given (not Encode's).
+// the decoded map's: of Encode's map, matched by dot product or by
+// distance, or of a map given (not Encode's). The sink of a picture
+// encoded here gets the whole map, a band at a time.
 TEST(BandEncoderTest, EveryBandCountsOnceWhateverWasAskedFor) {
+  enum class Source { kDot, kDistance, kGiven };
   const std::vector<Neuron> W = Neurons();
   for (int band = 1; band <= 3; ++band) {
-    for (bool given : {false, true}) {
+    for (Source source : {Source::kDot, Source::kDistance, Source::kGiven}) {
+      const bool given = source == Source::kGiven;
+      const Matching match = source == Source::kDistance ? Matching::kDistance : Matching::kDot;
       for (int height = 1; height <= 9; ++height) {
         for (int rows_asked = 0; rows_asked <= height; rows_asked += 2) {
           SCOPED_TRACE(testing::Message() << "band " << band << ", height " << height << ", "
-                                          << rows_asked << " rows asked, given " << given);
+                                          << rows_asked << " rows asked, given " << given
+                                          << ", by distance " << (match == Matching::kDistance));
           const GreyPicture p = Picture(5, height);
-          std::vector<std::uint16_t> index = Encode(p, W);
+          std::vector<std::uint16_t> index = Encode(p, W, 0, nullptr, match);
           if (given) {
             for (std::uint16_t& k : index) k = static_cast<std::uint16_t>((k + 3) % W.size());
           }
           const std::vector<std::uint8_t> decoded = Decode(W, index, p.width, p.height);
-          BandEncoder bands = given ? BandEncoder(p, W, index, band) : BandEncoder(p, W, 1, band);
+          BandEncoder bands =
+              given ? BandEncoder(p, W, index, band) : BandEncoder(p, W, 1, band, match);
+          const int across = BlocksAcross(p.width);
+          const std::size_t band_blocks = static_cast<std::size_t>(band * across);
+          std::vector<std::uint16_t> sunk;
+          if (!given) {
+            bands.SetBandSink([&](std::span<const std::uint16_t> part) {
+              EXPECT_EQ(part.size(), std::min(band_blocks, index.size() - sunk.size()));
+              sunk.insert(sunk.end(), part.begin(), part.end());
+            });
+          }
           for (int y = 0; y < rows_asked; ++y) {
             const std::uint8_t* row = bands.Row(y);
+            if (!given) {
+              // The band holding row y has been handed on by now.
+              EXPECT_GE(sunk.size(), static_cast<std::size_t>((y / 2 + 1) * across));
+            }
             for (int x = 0; x < p.width; ++x)
               EXPECT_EQ(row[x], DacTo8Bit(decoded[static_cast<std::size_t>(y * p.width + x)]));
           }
@@ -55,6 +77,9 @@
           EXPECT_EQ(got.mse, want.mse);
           EXPECT_EQ(got.psnr8, want.psnr8);
           EXPECT_EQ(got.bpp_entropy, want.bpp_entropy);
+          if (!given) {
+            EXPECT_EQ(sunk, index) << "the sink's map";
+          }
         }
       }
     }
@@ -156,4 +181,58 @@
   }
 }
 
+// A map given with its reconstruction in 8 bits: the rows are the values
+// given, the 64-level figures are of the levels they show (>> 2), psnr8
+// and SSIM of the values themselves, and the map counts only in the
+// histogram; over bands one either side of the picture's height and of
+// SSIM's 32 rows.
+TEST(BandEncoderTest, AGivenReconstructionIsWhatEveryFigureMeasures) {
+  const std::vector<Neuron> W = Neurons();
+  for (int band : {1, 2, 3, 15, 16, 17}) {
+    for (int height : {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 65}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", height " << height);
+      const GreyPicture p = Picture(23, height);
+      const std::vector<std::uint16_t> index = Encode(p, W);
+      std::vector<std::uint8_t> shown;
+      double sum = 0, sum8 = 0;
+      for (std::size_t i = 0; i < p.grey8.size(); ++i) {
+        const int v = std::clamp(p.grey8[i] + static_cast<int>(i % 19) - 9, 0, 255);
+        const double d = static_cast<double>(p.level[i]) - (v >> 2);
+        const double d8 = static_cast<double>(p.grey8[i]) - v;
+        sum += d * d;
+        sum8 += d8 * d8;
+        shown.push_back(static_cast<std::uint8_t>(v));
+      }
+      ASSERT_NE(DacTo8Bit(shown[1] >> 2), shown[1]) << "a value no level shows as";
+      BandEncoder bands(p, W, index, shown, band);
+      for (int y = 0; y < p.height; y += 3) {
+        const std::uint8_t* row = bands.Row(y);
+        EXPECT_TRUE(std::equal(row, row + p.width, &shown[static_cast<std::size_t>(y) * 23]))
+            << "row " << y;
+      }
+      const Figures got = bands.Result(), of_map = Measure(p, W, index);
+      const double pixels = static_cast<double>(shown.size());
+      EXPECT_DOUBLE_EQ(got.mse, sum / pixels);
+      EXPECT_DOUBLE_EQ(got.psnr, Psnr(sum / pixels, 63.0));
+      EXPECT_DOUBLE_EQ(got.psnr8, Psnr(sum8 / pixels, 255.0));
+      EXPECT_EQ(got.blocks, of_map.blocks);
+      EXPECT_EQ(got.used, of_map.used);
+      EXPECT_EQ(got.bpp_entropy, of_map.bpp_entropy);
+      if (height >= kSsimWindow) {
+        const Similarity want = MeasureSimilarity(p.grey8, shown, p.width, p.height, 1);
+        EXPECT_DOUBLE_EQ(got.ssim, want.ssim);
+        EXPECT_DOUBLE_EQ(got.ms_ssim, want.ms_ssim);
+      } else {
+        EXPECT_TRUE(std::isnan(got.ssim));
+      }
+      // The map's own reconstruction given so has the map's own errors.
+      std::vector<std::uint8_t> own = Decode(W, index, p.width, p.height);
+      for (std::uint8_t& v : own) v = DacTo8Bit(v);
+      const Figures same = BandEncoder(p, W, index, own, band).Result();
+      EXPECT_EQ(same.mse, of_map.mse);
+      EXPECT_EQ(same.psnr8, of_map.psnr8);
+    }
+  }
+}
+
 }  // namespace
